The tests for the `flavours` command judge several runs by half of their outcome. Showing a flavour by number is compared by output without its exit code. Rejected `show` and `load` runs could still print settings, and a load or a failed save could leave stray files behind, without any test noticing. Scripts rely on both halves, so the tests should pin them, and a wrong exit code from `show` should come with the full run description.

The check for `flavours show 7` takes `.out` from a temporary result and compares it with `show.out`, so the exit code of that run is lost. The two rejected `show` calls have the opposite gap: they compare `.exitCode` with 2 and discard everything the program prints. In the second test, `load`, `bad` and `unwritable` have their exit codes and some text checked, but the state of the folder after those runs is not looked at.

Two examples show the effect. Suppose `flavours show 7` prints the right settings and then exits with 1. The present comparison sees two equal strings and passes, whereas a separate check of `byNumber.exitCode` against 0 fails and prints the run. Now suppose `flavours show nonesuch` falls back to some default flavour, prints its settings and exits with 2. The present check passes because 2 is all it asks for. Searching `unknown.out` for `"\nPDFCompatibility = "` then finds a position instead of `npos`, so the new check fails.

I keep each result in a named constant, because one run then serves both the exit code and the output, and `describe()` can give the command line, status, stdout and stderr when the exit code is wrong. Simply adding a second `runTavpdf` call for the missing half would be shorter, but it would judge two different runs and double the process starts.

For the rejected runs I do not require stdout to be empty. Nothing here establishes that the program prints no usage text there, and such text would be harmless. What matters is that no settings appear, so I search for the start of a settings line. Both search strings have a positive counterpart nearby: `show normalized` must contain a `PDFCompatibility` line, and the good `load` must contain `"\nFlavour = 8\n"`. The negative checks therefore look for a form that the program really prints, and they do not pass merely because of a misspelt key.

For the folder I use `tavtest::folderListing`, which exists to show that a command left a folder as it was. One listing is taken after the save and compared after the good load. A second one has to be taken after `bad.xml` is written, since that file changes the folder, and it serves both the bad load and the unwritable save. The save aims at a file under `no`, a folder that the test does not create, so a leftover `no` folder or a temporary file would show up. The listing compares names and sizes, so a rewrite with the same size would go unnoticed; that is enough for stray files, and I do not claim more.

The expected exit codes of the existing cases stay at 0, 2 and 1, and the two error texts are still required. The new expectations should hold with the program as it is: showing by number already has to produce the same text as showing by name, and a load has no evident reason to write beside its input. No helper is needed, because the checks are few and read best next to the run they judge.

@@ -23,9 +23,18 @@
                            "\nOrientation = 1 (Portrait)\n", "\nPDFCompatibility = 2 (PDF 1.5)\n"}) {
     EXPECT_NE(show.out.find(line), std::string::npos) << show.out;
   }
-  EXPECT_EQ(runTavpdf({"flavours", "show", "7"}).out, show.out);
-  EXPECT_EQ(runTavpdf({"flavours", "show", "nonesuch"}).exitCode, 2);
-  EXPECT_EQ(runTavpdf({"flavours", "show"}).exitCode, 2);
+  // The number names the same flavour.
+  const auto byNumber = runTavpdf({"flavours", "show", "7"});
+  EXPECT_EQ(byNumber.exitCode, 0) << byNumber.describe();
+  EXPECT_EQ(byNumber.out, show.out);
+  // An unknown flavour and a missing name are bad command lines (2), and
+  // neither prints the settings of some other flavour.
+  const auto unknown = runTavpdf({"flavours", "show", "nonesuch"});
+  EXPECT_EQ(unknown.exitCode, 2) << unknown.describe();
+  EXPECT_EQ(unknown.out.find("\nPDFCompatibility = "), std::string::npos) << unknown.out;
+  const auto unnamed = runTavpdf({"flavours", "show"});
+  EXPECT_EQ(unnamed.exitCode, 2) << unnamed.describe();
+  EXPECT_EQ(unnamed.out.find("\nPDFCompatibility = "), std::string::npos) << unnamed.out;
 }
 
 TEST(FlavoursCommand, SavesAndLoadsFlavourFiles) {
@@ -33,8 +42,11 @@
   const std::string file = (dir / "sep.xml").string();
   const auto save = runTavpdf({"flavours", "save", "Separated", file});
   ASSERT_EQ(save.exitCode, 0) << save.describe();
+  // Loading only reads: the folder stays as the save left it.
+  const auto saved = tavtest::folderListing(dir.path());
   const auto load = runTavpdf({"flavours", "load", file});
   EXPECT_EQ(load.exitCode, 0) << load.describe();
+  EXPECT_EQ(tavtest::folderListing(dir.path()), saved) << load.describe();
   for (const char* line : {"\nFlavour = 8\n", "\nSeparatedOutput = 1\n", "\nIncludeLayers = 1\n"}) {
     EXPECT_NE(load.out.find(line), std::string::npos) << load.out;
   }
@@ -42,10 +54,16 @@
   // failure of the engine (1). Each says why.
   tavtest::writeFile(dir / "bad.xml", "<qel.activities><qel.activity Key=\"PDFo\"><Preference Key=\"Flav\" "
                                       "Type=\"Long\">99999999999</Preference></qel.activity></qel.activities>");
+  // Neither failure leaves anything behind in the folder, and the bad file
+  // gives no settings.
+  const auto before = tavtest::folderListing(dir.path());
   const auto bad = runTavpdf({"flavours", "load", (dir / "bad.xml").string()});
   EXPECT_EQ(bad.exitCode, 2) << bad.describe();
   EXPECT_NE(bad.err.find("PDF/FLAVOUR FILE BAD VALUE"), std::string::npos) << bad.err;
+  EXPECT_EQ(bad.out.find("\nFlavour = "), std::string::npos) << bad.out;
+  EXPECT_EQ(tavtest::folderListing(dir.path()), before) << bad.describe();
   const auto unwritable = runTavpdf({"flavours", "save", "press", (dir / "no" / "f.xml").string()});
   EXPECT_EQ(unwritable.exitCode, 1) << unwritable.describe();
   EXPECT_NE(unwritable.err.find("PDF/CANNOT WRITE FLAVOUR FILE"), std::string::npos) << unwritable.err;
+  EXPECT_EQ(tavtest::folderListing(dir.path()), before) << unwritable.describe();
 }
